The loopback test server logs a request and uses up a scripted answer even when the client closes the connection before its request head is complete. Such connections should leave the log and the scripts untouched and be closed unanswered, so that tests count real requests and get answers in the scripted order.

In `serve`, the read loop has two ways to end: the blank line that closes the request head has arrived, or `recv` has returned zero or less and `if (n <= 0) break;` runs. Nothing after the loop distinguishes the two. Whatever is in `head` becomes a `Request`, `next(request)` picks an answer for it, and it is pushed onto `received_` with a notification. A connection that never delivered a full request is therefore treated as one that did.

Take a client that connects and closes at once. `head` is empty, so today `received_` gains an entry with an empty path. If the client sends `GET /v1/forecast HTTP/1.1` and a line break and then closes, the path is probably parsed as usual. In that case `waitForCount("/v1/forecast", 1)` is satisfied by a request that never finished, and the next real request probably gets the second scripted answer instead of the first. With the change, neither connection reaches `next` or `received_`, and both are closed with nothing sent. A full head ending in the blank line is still answered and logged as before.

I record whether the terminator is in `head` right after the loop and test that under the lock. Returning straight from the loop would be shorter, but the descriptor still has to be closed and taken out of the list of open ones, so an early return would need a second copy of that cleanup. Setting the fault to `Answer::Fault::drop` reuses the path that shutdown already takes: the `switch` sends nothing and falls through to the common end. Checking only for an empty `head` would miss the truncated request.

One visible difference is that a client which closes only its sending side midway through the head no longer gets a response. A test should open a raw socket, send a partial head, close it, and then check that `received()` is empty and that a following complete request gets the first scripted answer.

@@ -166,6 +166,9 @@
         if (n <= 0) break;
         head.append(buffer, size_t(n));
     }
+    // A client that goes away before the blank line has made no request: it is neither logged nor
+    // answered, and the script of its path does not move on.
+    const bool complete = head.find("\r\n\r\n") != std::string::npos;
     Request request;
     const size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
@@ -195,13 +198,15 @@
     Answer answer;
     {
         std::unique_lock lock(mutex_);
-        answer = next(request);
-        // Logged before any hold, so `waitForCount` can see a request whose answer is still held
-        // back.
-        received_.push_back(request);
-        changed_.notify_all();
-        if (answer.fault == Answer::Fault::hold) changed_.wait(lock, [&] { return released_ || stopping_; });
-        if (stopping_) answer.fault = Answer::Fault::drop;
+        if (complete) {
+            answer = next(request);
+            // Logged before any hold, so `waitForCount` can see a request whose answer is still
+            // held back.
+            received_.push_back(request);
+            changed_.notify_all();
+            if (answer.fault == Answer::Fault::hold) changed_.wait(lock, [&] { return released_ || stopping_; });
+        }
+        if (stopping_ || !complete) answer.fault = Answer::Fault::drop;
     }
     switch (answer.fault) {
         case Answer::Fault::drop: break;
